The threaded radix sort test compares the runs on several threads with the one-thread run, but it checks the one-thread run against a reference only when that run reports AsQuicksort. For tied keys with differing companions, and for the input with a NaN, nothing checks the one-thread arrays. No kind states which outcome it must produce, so a wrong outcome shared by all thread counts passes unnoticed. Each kind of keys in that test should have its required outcome checked, and the one-thread arrays should be held to the reference that belongs to that outcome.

The threaded test sorts each kind of keys once on one thread, then on 2, 3 and 8 threads, and requires the later runs to match the first. That makes the one-thread run the yardstick for everything after it. Its own check sits inside a condition on `one.outcome`, so it only happens when the sort itself reports `RadixSorted::AsQuicksort`. The code under test therefore decides whether it gets checked.

Two things slip through. First, the kinds named "ties of several" and "a NaN" should not report `AsQuicksort` at all, so their one-thread arrays are compared with nothing but the other runs. Second, the table of kinds carries a name, a key function and `one_companion`, but no expected outcome. If the sort reported `Untouched` for the "distinct" keys on every thread count and left the arrays alone, the condition would be false, the later comparisons would all agree, and the test would pass without anything having been sorted.

The table-driven test above it already does this properly: it asserts `c.outcome` and then picks quicksort, the stable index sort or the input itself as the reference. Its rows are separate from the threaded kinds, though, and the threaded kinds are long enough to be split into ranges. I want the same rule in both tests, so I move the selection into a small helper next to the references, `expected_for`, which takes an outcome, the keys and the companions. Copying the nested conditional into the threaded test would work too, but then two copies of the rule would have to stay in step.

I also considered keeping the condition and merely adding branches for the other two outcomes, still driven by `one.outcome`. That would check the arrays of a `TiesOpen` run, but it would still accept whichever outcome the sort chose to report, and an unjustified `Untouched` would compare equal to its own input. The expected outcome has to come from the table, so each kind gets an `outcome` field, and the test asserts it before it picks a reference.

The values follow from the keys and from what `radix_sort_keys` promises. "distinct" and "wide" are meant to have no open ties, so they must give `AsQuicksort`. In "ties of one companion" the companion is `keys[i] * 3.0`, so equal keys carry identical companions, and that is `AsQuicksort` as well. In "ties of several" there are at most 5000 different keys for 400000 entries, with companions drawn from `rng() % 7`, so tie groups with different companions are practically certain and the outcome is `TiesOpen`. The last kind has a NaN at entry `n - 3`, which must give `Untouched`.

Take two entries of "ties of several" that share the key 7.0, the earlier with companion 4.0 and the later with 2.0. The sort promises to keep the given order under `TiesOpen`, so 4.0 must come before 2.0. Under the present lines, a one-thread run that left 2.0 first would skip the block, and if the threaded runs did the same, the test would pass. With the new lines `expected_for` returns the result of `stably`, which has 4.0 first, and the companion comparison fails. For "a NaN" the present lines likewise skip the block, whereas the new ones demand `Untouched` and the input back bit for bit.

The NaN needs some care, because `stably` compares keys with `<`, and a NaN would break the ordering that `std::stable_sort` relies on. The helper calls it only for `TiesOpen`, and a kind with a NaN is listed as `Untouched`, so it gets its own input as the reference. The comment that explains this in the table-driven test moves to the helper, where it now covers both callers. The bitwise comparison in `expect_same_bits` lets the NaN match itself.

The key functions and the order of the kinds stay as they are, so `rng` feeds each of them the same draws as before. The outcome check uses `ASSERT_EQ`, like the table-driven test, so a wrong outcome ends the test at that kind, with the kind's name in the trace. The comment at the top of the file says that the one-thread run is tied to the reference only for `AsQuicksort`, which is no longer true, so I reword that sentence.

@@ -3,8 +3,8 @@
  * it leaves, bit for bit. The reported outcome decides the yardstick: the recursive reference
  * sort, a stable sort of indices, or the input itself. Rows from a table of cases pass through a
  * wrapper that sorts copies, so the caller's arrays stay intact for building the expected result.
- * The threaded test first ties the one-thread run to the reference where the outcome is
- * AsQuicksort, then holds the runs on 2, 3 and 8 threads to that one-thread run.
+ * The threaded test first ties the one-thread run to the outcome its kind of keys must have and
+ * to that outcome's yardstick, then holds the runs on 2, 3 and 8 threads to that one-thread run.
  */
 #include "structure/radix_sort.h"
 
@@ -66,6 +66,16 @@
         s.companion.push_back(companion[i]);
     }
     return s;
+}
+
+// What the sort must leave of these arrays where `outcome` is the right one to report. The index
+// sort runs just for TiesOpen, so its comparison meets no NaN; an Untouched input is expected back
+// as it was given.
+Sorted expected_for(RadixSorted outcome, const std::vector<double>& keys,
+                    const std::vector<double>& companion) {
+    if (outcome == RadixSorted::AsQuicksort) return by_quicksort(keys, companion);
+    if (outcome == RadixSorted::TiesOpen) return stably(keys, companion);
+    return {outcome, keys, companion};
 }
 
 // Comparing bits tells -0 from +0 and lets a NaN match itself, neither of which == would do. A
@@ -185,12 +195,7 @@
         SCOPED_TRACE(c.name);
         const Sorted got = radix(c.keys, c.companion);
         ASSERT_EQ(got.outcome, c.outcome);
-        // The index sort runs just for TiesOpen rows, so its comparison meets no NaN; an Untouched
-        // row is compared with its own input.
-        const Sorted want =
-            c.outcome == RadixSorted::AsQuicksort ? by_quicksort(c.keys, c.companion)
-            : c.outcome == RadixSorted::TiesOpen  ? stably(c.keys, c.companion)
-                                                  : Sorted{c.outcome, c.keys, c.companion};
+        const Sorted want = expected_for(c.outcome, c.keys, c.companion);
         expect_same_bits(got.keys, want.keys);
         expect_same_bits(got.companion, want.companion);
     }
@@ -226,14 +231,18 @@
         const char* name;
         std::function<double(size_t)> key;
         bool one_companion;
+        RadixSorted outcome;
     } kinds[] = {
         {"distinct", [&](size_t i) { return 1.0 + 0x1p-52 * static_cast<double>(i * 7919 % n); },
-         false},
-        {"wide", [&](size_t) { return std::ldexp(static_cast<double>(rng() >> 11), -60); }, false},
-        {"ties of one companion", [&](size_t) { return static_cast<double>(rng() % 5000); }, true},
-        {"ties of several", [&](size_t) { return static_cast<double>(rng() % 5000); }, false},
+         false, RadixSorted::AsQuicksort},
+        {"wide", [&](size_t) { return std::ldexp(static_cast<double>(rng() >> 11), -60); }, false,
+         RadixSorted::AsQuicksort},
+        {"ties of one companion", [&](size_t) { return static_cast<double>(rng() % 5000); }, true,
+         RadixSorted::AsQuicksort},
+        {"ties of several", [&](size_t) { return static_cast<double>(rng() % 5000); }, false,
+         RadixSorted::TiesOpen},
         {"a NaN", [&](size_t i) { return i == n - 3 ? std::nan("") : static_cast<double>(i); },
-         false},
+         false, RadixSorted::Untouched},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -246,11 +255,11 @@
             companion[i] = kind.one_companion ? keys[i] * 3.0 : static_cast<double>(rng() % 7);
         }
         const Sorted one = radix(keys, companion, 1);
-        if (one.outcome == RadixSorted::AsQuicksort) {
-            const Sorted want = by_quicksort(keys, companion);
-            expect_same_bits(one.keys, want.keys);
-            expect_same_bits(one.companion, want.companion);
-        }
+        // The runs on more threads are held to this one, so its own result is pinned first.
+        ASSERT_EQ(one.outcome, kind.outcome);
+        const Sorted want = expected_for(kind.outcome, keys, companion);
+        expect_same_bits(one.keys, want.keys);
+        expect_same_bits(one.companion, want.companion);
         // 3 does not divide 400000, so that run cannot split the entries into equal ranges.
         for (const int threads : {2, 3, 8}) {
             const Sorted got = radix(keys, companion, threads);
